The replace tests check a restricted scope, either one chosen field or the shown records under a filter, through Replace all. Stepping with Find next and Replace has no such check, so a step that wandered into another field or a hidden record would go unnoticed. Please cover both restrictions for stepping: with a field chosen, and with the record filter on, Find next and Replace should visit and change only matches inside the scope, and ask about going on from the top after the last one. The program itself should not change.

The replace dialog has two ways of working. Replace all handles the whole scope in one go, while Find next and Replace move from match to match. The scope can be narrowed by choosing a field in `replaceFieldCombo` or by having the record filter hide records. The command group is documented to let only shown records take part while the filter is on, unless hidden ones are included, and that rule is meant for stepping as much as for Replace all.

The need is one of coverage. Stepping looks for the next match from the current cell, whereas Replace all goes through the scope as a whole, so the two probably decide at different points whether a cell takes part. A correct result from Replace all therefore says little about where Find next goes. A stepping mistake is also awkward for the user, because Replace changes the cell that the search has gone to.

I add two test functions, one per restriction, instead of extending the existing filter and chosen-field tests. Those compare tables after Replace all, and stepping would move the current cell and change cells before their summaries are counted. Separate functions also mean that a failure names the restriction that broke. Both press the real buttons, as the neighbouring tests do.

For the chosen field I use records `one|one`, `one|two` and `two|one`, start at field 1 of record 1, search for `one` and choose field 2. The starting cell itself matches, which is deliberate: a search that ignored the field would stay at field 1 of record 1, while the test expects field 2 of record 1. Replace then changes that cell to `1` and must go to field 2 of record 3. Had the field been ignored at this point, it would stop at field 1 of record 2. After the second Replace the table must read `one|1/one|two/two|1`.

For the filter I use records `keep|x`, `drop|x` and `keep|x` with the filter text `keep`, which hides record 2. From field 1 of record 1, Find next must reach field 2 of record 1, and Replace must then land on field 2 of record 3. A search that forgot the filter would land on record 2 instead. The final table `keep|y/drop|x/keep|y` shows that the hidden cell is untouched. The replacement leaves the word `keep` alone, so both shown records still pass the filter after they change.

The end of the scope is an edge case in both tests. When the last match is replaced, Replace looks for another one, finds none below and asks whether to go on from the top. I script the answer No, so the search ends there. In the filter test that keeps the steps to the two shown matches. In the chosen-field test the two cells in field 1 that still hold `one` must remain as they are, and the final table confirms it.

The setup needs two small helpers. `chooseField` selects an entry of the field list, where entry 0 stands for all fields, so that a field's number is also its index. `filterBy` stores a filter text and switches the filter on. The existing chosen-field and filter tests do exactly these steps inline, so I let them call the helpers too, which keeps the explanation of the indexes in one place. Their inputs and expectations stay the same: index 2 is still chosen, and `keep` is still the filter text.

I leave two combinations alone on purpose. Stepping inside a selected block is less clear, because moving the current cell may change the selection that defines the scope, and what should happen then has to be settled first. Stepping onto a hidden record with hidden ones included raises the question of what a current cell in a hidden row means. Neither is needed to pin down the two restrictions here, and guessing at them would make the tests assert behaviour that still has to be checked.

@@ -76,6 +76,17 @@
         windowAction(QStringLiteral("actionReplace"))->trigger();
         control<QLineEdit>("replaceFindEdit")->setText(find);
         control<QLineEdit>("replaceWithEdit")->setText(with);
+    }
+    // Entry 0 of the field list stands for all fields, so a field's number is its index.
+    void chooseField(int field)
+    {
+        control<QComboBox>("replaceFieldCombo")->setCurrentIndex(field);
+    }
+    // Stores the filter text and switches the record filter on.
+    void filterBy(const QByteArray &text)
+    {
+        setUpWindowDatabase([&](Database &database) { database.setFilterText(text); });
+        mWindow->commandGroups().get<ToolsCommands>().applyFilter(true);
     }
     void click(const char *button)
     {
@@ -264,6 +275,40 @@
         QCOMPARE(windowDatabase().cell(1, 1), QByteArray("1"));
     }
 
+    void steppingKeepsToTheChosenField()
+    {
+        open({{"a", "b"}, {"one", "one"}, {"one", "two"}, {"two", "one"}});
+        mWindow->setCurrentCell(1, 1);
+        ask(QStringLiteral("one"), QStringLiteral("1"));
+        chooseField(2);
+        // The current cell holds the text too, but field 1 takes no part.
+        click("findNextButton");
+        QCOMPARE(current(), qMakePair(2, 1));
+        // The next match passes over field 1 of record 2.
+        click("replaceButton");
+        QCOMPARE(current(), qMakePair(2, 3));
+        expectWrapQuestion(Answer::No);
+        click("replaceButton");
+        QCOMPARE(table(), QByteArray("one|1/one|two/two|1"));
+    }
+
+    void steppingKeepsToShownRecords()
+    {
+        open({{"a", "b"}, {"keep", "x"}, {"drop", "x"}, {"keep", "x"}});
+        filterBy("keep");
+        QVERIFY(windowDatabase().isHidden(2));
+        mWindow->setCurrentCell(1, 1);
+        ask(QStringLiteral("x"), QStringLiteral("y"));
+        click("findNextButton");
+        QCOMPARE(current(), qMakePair(2, 1));
+        // The next match passes over the hidden record 2.
+        click("replaceButton");
+        QCOMPARE(current(), qMakePair(2, 3));
+        expectWrapQuestion(Answer::No);
+        click("replaceButton");
+        QCOMPARE(table(), QByteArray("keep|y/drop|x/keep|y"));
+    }
+
     void replacementStampsTheRecord()
     {
         open({{"Name", "Changed"}, {"old", "1/1/2000"}, {"keep", "1/1/2000"}});
@@ -285,10 +330,8 @@
     void filterKeepsToShownRecordsUnlessHiddenAreIncluded()
     {
         open({{"a", "b"}, {"keep", "x"}, {"drop", "x"}, {"keep", "x"}});
-        // The filter text "keep" hides record 2, the "drop" record, once applyFilter switches the
-        // filter on.
-        setUpWindowDatabase([](Database &database) { database.setFilterText("keep"); });
-        mWindow->commandGroups().get<ToolsCommands>().applyFilter(true);
+        // The filter text "keep" hides record 2, the "drop" record.
+        filterBy("keep");
         QVERIFY(windowDatabase().isHidden(2));
         ask(QStringLiteral("x"), QStringLiteral("y"));
         auto *includeHidden = control<QCheckBox>("includeHiddenCheckBox");
@@ -367,8 +410,7 @@
         open({{"A", "B", "C"}, {"x", "x", "x"}});
         ask(QStringLiteral("x"), QStringLiteral("y"));
         auto *fields = control<QComboBox>("replaceFieldCombo");
-        // Entry 0 of the list stands for all fields, so entry 2 is field B.
-        fields->setCurrentIndex(2);
+        chooseField(2); // B
         // The current field decides where the insert goes and which field the delete removes.
         mWindow->setCurrentCell(currentField, 1);
         const QStringList words = change.split(u' ');
